The shell tests find menu entries by their full text, but that search is written out three times: for the bar's popups, for a popup's items, and again by hand where the 設定(&S) entry is hovered. The steps for reading the check mark of ﾂｰﾙ ﾊﾞｰ(&T) are repeated as well, and each repetition has to remember the refresh. Please keep the text comparison in one place and the check mark reading in one place. If 設定(&S) is missing from the bar, the test should say so directly. The existing checks must all stay as strict as they are.

BarMenu and MenuItem are the same loop with different endings. Each walks a list of actions, converts each text with toStdString and compares it with the wanted text. BarMenu then returns a->menu(), while MenuItem returns the action itself. The prompt test needs something neither offers, the action of an entry that stands directly on the bar, so it repeats the walk inline with a QStringLiteral comparison and calls hover() inside the loop.

That inline loop also has a weakness. If no entry reads 設定(&S), it hovers nothing and says nothing. The pane would then still hold the prompt of the item hovered just before, ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示, and the next expectation would fail by comparing that text with an empty string. The failure would point at the prompt logic, although the real cause is a missing or renamed entry.

The second repetition concerns the check mark of ﾂｰﾙ ﾊﾞｰ(&T). The view menu test looks up 表示(&V), refreshes it and reads isChecked(), then refreshes and reads again after ID_VIEW_TOOLBAR. The floating toolbar test performs the same sequence after the bar's close box is used. The refresh is the step that matters, because item states are brought up to date when a popup opens. A reading without it could pass or fail on a stale state, so I want the refresh tied to the reading and not left to each test.

For the search, I move the loop into FindByText, which takes a QList<QAction*> and the text. MenuItem passes it the popup's actions, and a small BarItem passes it the bar's actions. BarMenu builds on BarItem and returns the popup, or null when there is no entry. Merging BarMenu and MenuItem into one function with a flag would be shorter, but the two return different types and their names read well in the tests. Keeping both signatures also means that the other tests calling them need no change.

The results stay the same for the inputs that matter. BarMenu with 編集(&E) gives that entry's popup before and after, and 停止(&E) is still not confused with it, because the whole text is compared and not the mnemonic. For an entry that is a plain command, BarItem finds the action and menu() is null, so BarMenu still returns null. An unknown text makes FindByText return null, and the null check in BarMenu keeps that from being dereferenced.

In the prompt test, the 設定(&S) entry is now fetched with BarItem, asserted to be non-null and then hovered once. With the entry present, the pane becomes empty as it does today. With the entry absent, the test stops at the assertion on settings, which names the real problem. The old loop would have hovered every entry with that text, whereas the new code hovers the first match. The bar carries 設定(&S) once, so this makes no difference.

For the check mark, ToolBarItemChecked finds 表示(&V), calls Refresh and returns the state of the item. In the view menu test it gives true at the start and false once ID_VIEW_TOOLBAR has hidden the bar, which are the same values the written-out lines expect. It looks the popup up again on each call, and that is harmless: FrameMenuBar builds a menu once and keeps it for later switches. I keep this helper specific to the toolbar item, since that is the only check mark read this way in the two tests, and a general version taking two texts would only move the literals back into the callers.

ToolBarItemChecked does not guard against a missing menu or item, which matches the lines it replaces. The comments have to move with the code: the remark about mnemonics and the tab before a shortcut belongs to FindByText now, and the remark about reopening the menu belongs to the check mark helper. No new case is needed, because the existing expectations already exercise each helper, and the non-null assertion is the only check that is new.

@@ -45,26 +45,41 @@
 }
 
 // Compares the whole text, mnemonic included, since mnemonics repeat on the bar: 編集(&E) and 停止(&E)
-// share one. The result is null when no entry matches, and also when the entry is a plain command
-// with no popup.
+// share one. The text must also include the tab and the shortcut where the item shows one, as in
+// "新規作成(&N)\tCtrl+N". Returns null when nothing matches.
+QAction* FindByText(const QList<QAction*>& actions, const std::string& text) {
+  for (QAction* a : actions) {
+    if (a->text().toStdString() == text) return a;
+  }
+  return nullptr;
+}
+
+// An entry of the bar itself, whether it opens a popup or is a plain command.
+QAction* BarItem(CMainFrame* frame, const std::string& text) {
+  return FindByText(frame->MenuBar()->Bar()->actions(), text);
+}
+
+// The result is null when no entry matches, and also when the entry is a plain command with no
+// popup.
 QMenu* BarMenu(CMainFrame* frame, const std::string& text) {
-  for (QAction* a : frame->MenuBar()->Bar()->actions()) {
-    if (a->text().toStdString() == text) return a->menu();
-  }
-  return nullptr;
-}
-
-// The text must include the tab and the shortcut where the item shows one, as in
-// "新規作成(&N)\tCtrl+N". Returns null when nothing matches.
+  QAction* item = BarItem(frame, text);
+  return item != nullptr ? item->menu() : nullptr;
+}
+
 QAction* MenuItem(QMenu* menu, const std::string& text) {
-  for (QAction* a : menu->actions()) {
-    if (a->text().toStdString() == text) return a;
-  }
-  return nullptr;
+  return FindByText(menu->actions(), text);
 }
 
 // Opens a popup's state as the user would see it when it drops down.
 void Refresh(CMainFrame* frame, QMenu* menu) { frame->MenuBar()->UpdatePopup(menu); }
+
+// The check mark of 表示 → ﾂｰﾙ ﾊﾞｰ. It follows the bar's visibility only after a refresh, so each
+// reading refreshes the menu first, as when the user reopens it.
+bool ToolBarItemChecked(CMainFrame* frame) {
+  QMenu* view = BarMenu(frame, "表示(&V)");
+  Refresh(frame, view);
+  return MenuItem(view, "ﾂｰﾙ ﾊﾞｰ(&T)")->isChecked();
+}
 
 std::string Title(CWnd* wnd) { return wnd->m_hWnd->windowTitle().toStdString(); }
 
@@ -238,12 +253,12 @@
   EXPECT_EQ(MainFrame()->m_wndStatusBar.GetPaneText(0), "新規にﾌｧｲﾙを作成");
   MenuItem(file, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)")->hover();
   EXPECT_EQ(MainFrame()->m_wndStatusBar.GetPaneText(0), "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示");
-  // The simulation commands have no prompt.
-  for (QAction* a : MainFrame()->MenuBar()->Bar()->actions()) {
-    // This entry sits directly on the bar, so its own action is hovered. An empty pane is
-    // expected, not the idle text: a highlighted command without a prompt clears the message.
-    if (a->text() == QStringLiteral("設定(&S)")) a->hover();
-  }
+  // The simulation commands have no prompt. This entry sits directly on the bar, so its own action
+  // is hovered. An empty pane is expected, not the idle text: a highlighted command without a
+  // prompt clears the message.
+  QAction* settings = BarItem(MainFrame(), "設定(&S)");
+  ASSERT_NE(settings, nullptr);
+  settings->hover();
   EXPECT_EQ(MainFrame()->m_wndStatusBar.GetPaneText(0), "");
   // The popup was never shown and so will not hide by itself; its signal is emitted by hand to
   // bring back the idle text.
@@ -253,15 +268,10 @@
 
 TEST_F(ShellTest, ViewMenuTogglesTheBars) {
   ASSERT_TRUE(StartApp());
-  QMenu* view = BarMenu(MainFrame(), "表示(&V)");
-  Refresh(MainFrame(), view);
-  EXPECT_TRUE(MenuItem(view, "ﾂｰﾙ ﾊﾞｰ(&T)")->isChecked());
+  EXPECT_TRUE(ToolBarItemChecked(MainFrame()));
   Command(ID_VIEW_TOOLBAR);
   EXPECT_FALSE(MainFrame()->m_wndToolBar.IsShown());
-  // The check mark follows the bar's visibility only after another refresh, as when the user
-  // reopens the menu.
-  Refresh(MainFrame(), view);
-  EXPECT_FALSE(MenuItem(view, "ﾂｰﾙ ﾊﾞｰ(&T)")->isChecked());
+  EXPECT_FALSE(ToolBarItemChecked(MainFrame()));
   Command(ID_VIEW_STATUS_BAR);
   EXPECT_FALSE(MainFrame()->m_wndStatusBar.IsShown());
   // Each bar is toggled a second time, which shows that the same command brings it back.
@@ -471,9 +481,7 @@
   bar->close();
   ProcessEvents();
   EXPECT_FALSE(MainFrame()->m_wndToolBar.IsShown());
-  QMenu* view = BarMenu(MainFrame(), "表示(&V)");
-  Refresh(MainFrame(), view);
-  EXPECT_FALSE(MenuItem(view, "ﾂｰﾙ ﾊﾞｰ(&T)")->isChecked());
+  EXPECT_FALSE(ToolBarItemChecked(MainFrame()));
   Command(ID_VIEW_TOOLBAR);
   ProcessEvents();
   EXPECT_TRUE(bar->isVisible());
